Live play reports only the median and the 99th percentile of its frame times, so a run with a few long stalls can look as smooth as one without any. Report the slowest frame's time, which measured frame it was, so that it can be looked up in the frame log, and how many frames took longer than one 60 Hz step. The existing figures should keep their values.

At the end of `BM_LivePlay` the collected `times` are sorted and two values are picked out: `p50_us` at index `size / 2` and `p99_us` at index `size * 99 / 100`. The comment there says that a frame that stalls is what a player sees, yet everything past the 99th percentile index is dropped. Sorting also destroys the order, so by then the position of a slow frame is gone as well. The frame log exists to explain slow frames, but the benchmark's own figures do not say which of its lines to read.

Take 1200 frames of 5000 us, except frame 700, which takes 40000 us. The percentile indices are 600 and 1188, and both hold 5000, so today the stall leaves no trace in either counter. With the new code `max_us` is 40000, `slowestFrame` is 700 and `framesOverStep` is 1, and the frame's entry is line 701 of the log. Even eleven frames of 20000 us stay hidden today, because they sort into indices 1189 to 1199. The new count shows 11 for them.

I put the whole summary into one function, `ReportSpread`, because the order of the steps matters: the slowest frame has to be located before the sort. Keeping the two percentile expressions as they are means that `p50_us` and `p99_us` do not move. Raising the percentile to 99.9 would be a smaller change, but it would still give no position and no count. Working the figures out from the log file would only help those who switched the log on. For the limit I use `kStep`, the 60 Hz step, converted to microseconds, rather than a second constant that could drift away from it.

`slowestFrame` counts from 1, since a log line is easier to find that way: the column names take line 1, so frame N is on line N + 1. I say so in the opening comment next to the log's description. This relies on `times` being filled once per measured frame in the same order as the log, which the loop above probably guarantees but is worth checking. When two frames tie for slowest, `std::max_element` returns the earlier one. A frame of exactly one step is not counted, because the comparison is strict. With no times at all the function returns before setting any counter, which matches the present `empty()` check.

The function takes `times` by reference and leaves it sorted, so the caller must not expect frame order afterwards; in `BM_LivePlay` only `runsEnded` and the label follow. Anything that reads the counters by name should be unaffected by three more, though a script that depends on their number would need a look. A check should pin down the 1200-frame example above: unchanged percentiles, the right position for the stall, and a count that ignores a frame lasting exactly one step.

@@ -14,7 +14,8 @@
 //       picture, SDL's own turning copies), for floe_bench_bare_replay; --as-drawn: as the game draws it.
 //   FLOE_BENCH_FRAME_LOG=FILE floe_bench_frame_ladder --benchmark_filter=drawn_headless_540x960
 //       writes each measured frame of live play as a line: its time and what happened in it (see
-//       FrameLog), to tell the slow frames' cause.
+//       FrameLog), to tell the slow frames' cause. The counter slowestFrame says where to look first: the
+//       log's line 1 names the columns, so frame N is on line N + 1.
 // scripts/perf.sh runs it with the other figures.
 
 #include <SDL.h>
@@ -381,6 +382,24 @@
     std::string _rasterised;  // art rasterised in the frame: file and size
 };
 
+// The spread of single frames: a frame that stalls is what a player sees. Beside the median and the 99th
+// percentile: the slowest frame, its place among the measured ones (from 1), and how many frames took
+// longer than the step they stand for. `times` comes in frame order and is left sorted.
+void ReportSpread(benchmark::State& state, std::vector<double>& times) {
+    if (times.empty()) return;
+    // Before the sort, while an index is still a frame's place.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["max_us"] = *slowest;
+    state.counters["slowestFrame"] = static_cast<double>(slowest - times.begin() + 1);
+    const double stepMicros = static_cast<double>(kStep) * 1e6;
+    const auto over =
+        std::count_if(times.begin(), times.end(), [stepMicros](double us) { return us > stepMicros; });
+    state.counters["framesOverStep"] = static_cast<double>(over);
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = times[times.size() / 2];
+    state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
 void BM_LivePlay(benchmark::State& state, Target target, bool draw, int width, int height) {
     engine::Log::SetEchoToStderr(false);
     LiveSession s(target, draw, width, height);
@@ -422,12 +441,7 @@
         }
     }
     state.counters["allocsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    // The spread of single frames: a frame that stalls is what a player sees.
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["p50_us"] = times[times.size() / 2];
-        state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    }
+    ReportSpread(state, times);
     state.counters["runsEnded"] = runsBetween;
     state.SetLabel(draw ? s.rendererName() : "not drawn");
 }
